The ABCD morph tests mostly try a single live slot. The handle's starting corner is checked only for C, and the yes answer to the slot E question only for B. Cancelling with one of A..D live does not check that no question is asked. After an accepted morph, the slots that were not live are never looked at again, so an overwritten slot could go unnoticed. Please cover the starting corner, cancelling and the yes answer for each of A..D. After sessions that end in cancel, yes, the default answer or with E live, check that the slots that should be untouched keep their gains.

The promise that matters most to a user of the morph pad is that the four morphed slots survive the session. The present tests touch that promise at single points. `HandleStartsOnTheLiveSlotsCorner` builds the fixture with slot 2 live and expects the handle at x 0.0 and y 1.0. `YesWithSlotBLiveKeepsBAndMakesEThePlaceOfTheMorph` uses slot 1 live and then selects slot 1 again to see 0.3. Nothing in these tests says what happens to the other three slots.

That leaves room for real mistakes. A corner mapping that is right for C but puts D at the wrong place passes the present handle test. A yes path that restores B but writes the blend into A also passes, because A is never selected afterwards. In both cases the user would lose settings or see the handle jump, and the tests would still be green.

The fixture already gives the four slots distinct gains, 0.1, 0.3, 0.5 and 0.9, so each slot can be recognised by its gain alone. These values are local to the constructor, though, and a test that wants to compare against them has to repeat them as literals. I move them to a namespace-level `kSlotGains`, so that the fixture and the checks use the same table.

On top of that I want one check on the fixture, `ExpectSlotGains`, which selects A to D in turn and compares the gain with the table. It takes an optional slot to skip, because after a morph that is kept in the live slot, that slot is supposed to differ. The default of -1 matches no slot, so all four are checked. The tolerance is the 1e-12 that the neighbouring gain checks use. The failure message carries the slot number, since a bare mismatch inside a loop would say little.

Selecting a slot in this check changes which slot is live, so the order of the checks matters. Everything about the session's own outcome, such as the live slot, the gain and the question, has to be asserted before `ExpectSlotGains` runs. The fixture itself already relies on a switch storing the settings of the slot being left, because that is how the gains get into A to D in the first place. The check therefore rests on nothing new.

Slot D needs some care in the fixture. After the filling loop D is still the live slot, and its gain was set after it was selected. For A, B or C the final `Select` is a real switch that leaves D and stores it. For D it would select the slot that is already live, and its item may then not hold 0.9. `KivPresetMorph` requires the current slot's item to be up to date, and the handle test constructs it directly. So when `live` is 3, the fixture goes to A first and then back to D. I go by A rather than E, because E should stay unused before a test that expects the morph to land there.

The handle test becomes a loop over the four live slots with a small table of corners: A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1). With slot 1 live, the present lines check nothing at all. The new lines expect `GetX()` to be 1.0, `GetY()` to be 0.0 and the gain to be 0.3. The case for slot 2 is still there with the same expectations as today, 0.0, 1.0 and 0.5.

For cancelling I add a separate test in place of stretching the existing one, which ends with the check that the gain did move meanwhile. The new test runs with each of A to D live and a dialog result of 2. It uses `YesAnswer`, because that class records the message it is asked. An empty `asked` then proves that no question came up, and if one did, the yes would also move the plug-in to E and fail the check on the live slot. The session's contract is that any result but OK undoes the morph, and the offer of slot E belongs only to a morph that is kept.

The yes test gets the same loop. The scripted dialog ends at the centre, so the blend is the mean of the four gains, 1.8 / 4 = 0.45, whichever slot is live. With slot 0 live, the new lines expect a question containing "Preset A is currently selected", then 4 for both `GetCurrent()` and `GetSelected()`, a gain of 0.45, and finally 0.1, 0.3, 0.5 and 0.9 from A to D. For slot 1 this still includes today's text and today's 0.3. I build the letter from the slot number in the test instead of calling `QuestionFor`, because comparing the session with its own text function would not notice a wrong letter. Since the test now constructs a `std::string` itself, I include `<string>`.

The test with E live and the test with the default answer need only extra checks at the end. With E live, the blend belongs to E, so A to D must all keep their gains. With the default answer and B live, the session stays on B and B takes the morph. There I skip slot 1, check the other three, and then select B again and expect 0.45. That last step shows that the blend really lives in B and not only in the live settings of the moment.

I considered turning these into value-parameterised tests with `TEST_P`. That would report each slot as its own case, but it needs a fixture class and instantiation for three tests, while the rest of these tests are plain `TEST` bodies, all but one with a local `MorphFixture`. A loop with `SCOPED_TRACE` naming the live slot gives the same information on failure. Each iteration builds its own fixture, so one slot's session cannot leak into the next.

I leave slots F to H out of the starting position check. What the handle does for them is probably the same as for E, but I would have to confirm that before pinning it down. The new expectations are about what a session leaves behind, and nothing in the plug-in has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,30 @@
     std::vector<double> sent;
 };
 
-// Slots A..D hold gains 0.1, 0.3, 0.5 and 0.9; `live` is live at the end.
+// The gains of slots A..D, in slot order.
+constexpr double kSlotGains[4] = {0.1, 0.3, 0.5, 0.9};
+
+// Slots A..D hold the gains in kSlotGains; `live` is live at the end.
 struct MorphFixture {
     explicit MorphFixture(int32_t live) {
-        const double gains[4] = {0.1, 0.3, 0.5, 0.9};
         for (int32_t slot = 0; slot < 4; ++slot) {
             KivPresetSlotCommands::Select(unity.plugin, slot);
-            unity.plugin.SetParameter(0, gains[slot], true);
+            unity.plugin.SetParameter(0, kSlotGains[slot], true);
         }
+        // D is still live here; leaving it brings its item up to date.
+        if (live == 3) KivPresetSlotCommands::Select(unity.plugin, 0);
         KivPresetSlotCommands::Select(unity.plugin, live);
         unity.plugin.SetPluginHost(&host);
     }
     double Gain() { return unity.plugin.GetParameter(0); }
+    // Selects A..D in turn, leaving out `skipped`, and checks that each kept its gain.
+    void ExpectSlotGains(int32_t skipped = -1) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            if (slot == skipped) continue;
+            KivPresetSlotCommands::Select(unity.plugin, slot);
+            EXPECT_NEAR(Gain(), kSlotGains[slot], 1e-12) << "slot " << slot;
+        }
+    }
 
     // The host outlives the plug-in, as a real host's callback does: the plug-in's update
     // thread may tell it of a switch until the plug-in is gone.
@@ -76,11 +89,15 @@
 }
 
 TEST(PresetMorphTest, HandleStartsOnTheLiveSlotsCorner) {
-    MorphFixture fixture(2);
-    KivPresetMorph morph(fixture.unity.plugin);
-    EXPECT_EQ(morph.GetX(), 0.0);
-    EXPECT_EQ(morph.GetY(), 1.0);
-    EXPECT_NEAR(fixture.Gain(), 0.5, 1e-12);  // opening the pad leaves the live settings
+    const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int32_t live = 0; live < 4; ++live) {
+        SCOPED_TRACE(::testing::Message() << "live slot " << live);
+        MorphFixture fixture(live);
+        KivPresetMorph morph(fixture.unity.plugin);
+        EXPECT_EQ(morph.GetX(), corners[live][0]);
+        EXPECT_EQ(morph.GetY(), corners[live][1]);
+        EXPECT_NEAR(fixture.Gain(), kSlotGains[live], 1e-12);  // opening the pad leaves the live settings
+    }
 }
 
 TEST(PresetMorphTest, ParametersOnWhichTheCornersAgreeAreNeverSet) {
@@ -103,6 +120,21 @@
     KivPresetMorphSession::Run(fixture.unity.plugin, dialog, answer);
     EXPECT_DOUBLE_EQ(fixture.Gain(), 0.65);
     EXPECT_FALSE(fixture.host.sent.empty());  // it did move meanwhile
+}
+
+TEST(PresetMorphTest, CancellingWithAMorphedSlotLiveAsksNothingAndKeepsEverySlot) {
+    for (int32_t live = 0; live < 4; ++live) {
+        SCOPED_TRACE(::testing::Message() << "live slot " << live);
+        MorphFixture fixture(live);
+        ScriptedDialog dialog;
+        dialog.result = 2;
+        YesAnswer answer;
+        KivPresetMorphSession::Run(fixture.unity.plugin, dialog, answer);
+        EXPECT_TRUE(answer.asked.IsEmpty());
+        EXPECT_EQ(fixture.unity.plugin.GetPresetSlots().GetCurrent(), live);
+        EXPECT_NEAR(fixture.Gain(), kSlotGains[live], 1e-12);
+        fixture.ExpectSlotGains();
+    }
 }
 
 // A program change that arrives while the pad is open waits for the session to end: the
@@ -147,20 +179,24 @@
     KivPresetMorphSession::Run(fixture.unity.plugin, dialog, answer);
     EXPECT_TRUE(answer.asked.IsEmpty());
     EXPECT_NEAR(fixture.Gain(), 0.45, 1e-12);
-}
-
-TEST(PresetMorphTest, YesWithSlotBLiveKeepsBAndMakesEThePlaceOfTheMorph) {
-    MorphFixture fixture(1);
-    ScriptedDialog dialog;
-    YesAnswer answer;
-    KivPresetMorphSession::Run(fixture.unity.plugin, dialog, answer);
-    EXPECT_NE(answer.asked.ToUTF8().find("Preset B is currently selected"), std::string::npos);
-    KivPresetSlotItems& slots = fixture.unity.plugin.GetPresetSlots();
-    EXPECT_EQ(slots.GetCurrent(), 4);
-    EXPECT_EQ(slots.GetSelected(), 4);
-    EXPECT_NEAR(fixture.Gain(), 0.45, 1e-12);
-    KivPresetSlotCommands::Select(fixture.unity.plugin, 1);
-    EXPECT_NEAR(fixture.Gain(), 0.3, 1e-12);
+    fixture.ExpectSlotGains();  // the morph went to E alone
+}
+
+TEST(PresetMorphTest, YesWithAMorphedSlotLiveKeepsItAndMakesEThePlaceOfTheMorph) {
+    for (int32_t live = 0; live < 4; ++live) {
+        SCOPED_TRACE(::testing::Message() << "live slot " << live);
+        MorphFixture fixture(live);
+        ScriptedDialog dialog;
+        YesAnswer answer;
+        KivPresetMorphSession::Run(fixture.unity.plugin, dialog, answer);
+        const std::string named = std::string("Preset ") + static_cast<char>('A' + live) + " is currently selected";
+        EXPECT_NE(answer.asked.ToUTF8().find(named), std::string::npos);
+        KivPresetSlotItems& slots = fixture.unity.plugin.GetPresetSlots();
+        EXPECT_EQ(slots.GetCurrent(), 4);
+        EXPECT_EQ(slots.GetSelected(), 4);
+        EXPECT_NEAR(fixture.Gain(), 0.45, 1e-12);
+        fixture.ExpectSlotGains();
+    }
 }
 
 TEST(PresetMorphTest, DefaultAnswerLeavesTheSlotsAsTheyAre) {
@@ -170,6 +206,9 @@
     KivPresetMorphSession::Run(fixture.unity.plugin, dialog, answer);
     EXPECT_EQ(fixture.unity.plugin.GetPresetSlots().GetCurrent(), 1);
     EXPECT_NEAR(fixture.Gain(), 0.45, 1e-12);
+    fixture.ExpectSlotGains(1);  // B, the live slot, took the morph
+    KivPresetSlotCommands::Select(fixture.unity.plugin, 1);
+    EXPECT_NEAR(fixture.Gain(), 0.45, 1e-12);
 }
 
 }  // namespace
